Each thread keeps the parsed keys of eight envelope owners, but it makes room for a new owner by overwriting the slots in turn, whatever their last use. An owner whose envelopes arrive constantly therefore loses its key as soon as eight new owners have been accepted after it, and its next envelope pays again for the base64 decoding and point decompression. When room is needed, the owner that has gone unused longest should be the one dropped, so that busy owners stay cheap to validate. Which owner texts are accepted must not change.

`parse_owner` turns the owner text of an envelope into a key. Its own comment calls the parsing the costliest step of validation, which is why each thread holds a `cache` of `CACHED_OWNERS`, that is 8, accepted entries. A lookup compares the text with each entry and returns the stored key on a match. Otherwise the key is parsed, checked against its canonical text and stored.

The weakness is in how a slot is chosen for the new entry. `next_slot` moves forward by one on each insertion and wraps at 8, and a match leaves no trace in the cache. An entry's lifetime therefore depends only on how many new owners were accepted after it. That works against the purpose of the cache, because the owner that benefits most is the one whose envelopes keep arriving, and it is evicted on the same schedule as an owner seen once.

Take an owner A that is looked up again after every new owner, starting from an empty cache. Today A goes into slot 0 and B to H fill slots 1 to 7. When I arrives, `next_slot` is back at 0, so I overwrites A, although A was matched just before. A's next envelope is parsed again, and storing A then pushes B out of slot 1.

With a use counter, the same sequence ends differently. A is stored with `last_used` 1 and B with 2, A's next match raises its value to 3, C gets 4, and so on until H has 14 and A has 15. When I arrives, the smallest value is B's 2, so I takes B's slot and A stays. In general, an owner survives as long as fewer than 8 other owners are looked up between two of its own envelopes. Nine owners in a strict rotation still miss every time, as they do today, because with 8 slots the one needed next is always the one just dropped.

I store the counter value in the entry rather than keeping the array sorted by recency. Moving a matched entry to the front would also work, but a match would then shift other entries, each with its text and key, whereas a stamp is a single write on the path that should be cheapest. Finding the smallest stamp means a scan of 8 slots, but that happens only after a full parse, where it should hardly matter. Enlarging the array would only postpone the same eviction and would lengthen the scan on each miss.

Empty slots need care, since the array holds optionals. I rank an empty slot as 0 and increment the counter before each use, so a stored entry has a stamp of at least 1 and free slots are filled before any key is dropped. `std::ranges::min_element` returns the first of equal minimums, so a fresh cache still fills from slot 0 upwards. The counter has 64 bits, so wrapping is not a practical concern, and it is `thread_local` like the cache, so no lock is needed.

The tests that decide whether a text is accepted stay ahead of the insertion: a text that fails to parse or is not canonical still returns before a slot is chosen, so it neither evicts an owner nor advances the counter. The loop has to iterate over non-const entries, because a match now writes its stamp. The comments that describe the replacement order also have to change, since they would otherwise describe the old rotation.

A test should read envelopes from more than 8 owners, with one of them repeated between the others, and confirm that each result carries the right owner key. Eviction does not alter any returned value, so that test guards correctness rather than the replacement order. Copies of a `VerifyingKey` share one immutable key, so a sharper test could probably hold two results for the repeated owner and check that their `as_bytes()` references have the same address. That relies on where the bytes live, which still has to be checked.

@@ -105,36 +105,49 @@
 
 // The owner's key from its canonical text, or nothing. Envelopes of one peer carry the same
 // owner again and again, and parsing (base64 and point decompression) is the costliest
-// step of validation, so each thread keeps the last owners it accepted.
+// step of validation, so each thread keeps the accepted owners it looked up most recently. An
+// owner stays as long as fewer than CACHED_OWNERS others are looked up between two of its own
+// envelopes.
 std::optional<crypto::VerifyingKey> parse_owner(std::string_view text) {
   // The text is held by value because the caller's view points into a message that will be gone by
   // the next lookup.
   struct Entry {
     std::array<char, crypto::KEY_TEXT_LEN> text;
     crypto::VerifyingKey key;
+    // The value that uses had when this entry was stored or last matched; a larger one is more
+    // recent.
+    std::uint64_t last_used;
   };
   constexpr std::size_t CACHED_OWNERS = 8;
   // One cache per thread, so no lock is needed. The cost is that each thread parses an owner once
   // for itself.
   thread_local std::array<std::optional<Entry>, CACHED_OWNERS> cache;
-  thread_local std::size_t next_slot = 0;
+  // Raised before each use, so every stored entry has a last_used of at least 1. With 64 bits it
+  // does not wrap in practice.
+  thread_local std::uint64_t uses = 0;
 
   // Anything of another length cannot be canonical, and the fixed-size copy into the entry below
   // depends on this test.
   if (text.size() != crypto::KEY_TEXT_LEN) return std::nullopt;
-  for (const auto& entry : cache) {
-    if (entry && std::string_view(entry->text.data(), entry->text.size()) == text) return entry->key;
+  for (auto& entry : cache) {
+    if (entry && std::string_view(entry->text.data(), entry->text.size()) == text) {
+      // A match counts as a use, which is what keeps a busy owner from being replaced.
+      entry->last_used = ++uses;
+      return entry->key;
+    }
   }
   auto key = crypto::AsymCrypt::verifying_key_from_string(text);
   // Only the canonical text names a key: other alphabets and padding are refused.
   if (!key || crypto::AsymCrypt::verifying_key_to_string(*key) != text) return std::nullopt;
-  Entry entry{{}, *key};
+  Entry entry{{}, *key, ++uses};
   std::copy(text.begin(), text.end(), entry.text.begin());
-  // Slots are reused in turn, whatever their last use: with 8 slots the ninth new owner overwrites
-  // the first. Refused texts return before this point, so bad input cannot push out accepted
-  // owners.
-  cache[next_slot] = std::move(entry);
-  next_slot = (next_slot + 1) % CACHED_OWNERS;
+  // The new owner takes the slot that has gone unused longest. An empty slot ranks as 0, below
+  // every stored entry, so free slots are filled before any owner is dropped. Refused texts return
+  // before this point, so bad input cannot push out accepted owners.
+  const auto slot = std::ranges::min_element(cache, {}, [](const std::optional<Entry>& held) {
+    return held ? held->last_used : std::uint64_t{0};
+  });
+  *slot = std::move(entry);
   return std::move(*key);
 }
 
